The main menu tests that check where Play leads can pass when Play leads to the wrong place. The new-player case expects level 1, which is also the level that LevelScore starts with. The world map case accepts any main menu as the map, and the busy case accepts a freshly opened menu as the one that ignored Play. Make these checks fail on a wrong destination. Also cover Play after level 49 is completed, and Play reaching the world map once the options that blocked it are closed. Keep the existing checks.

The tests around Play rest on runningLayerClass, which turns the first child of the running scene into a string. A MainScene layer becomes "MainScene", a GameScene layer becomes "GameScene:" plus the current level of LevelScore, and anything else becomes "other". The cases compare that string with an expected one, so each is only as strong as the string is distinctive. In three places it is not distinctive enough.

The first place is the level number. The string takes the number from LevelScore::getInstance()->getCurrentLevel(), not from the GameScene itself. LevelScore is a process-wide instance whose current level starts at 1. The case NewPlayerLevel1 expects "GameScene:1". If the way from the menu to the level stopped telling LevelScore which level is played, the string would still be "GameScene:1" on a fresh instance, and the case would pass without proving anything.

The second place is the world map. The present case installs a factory that returns MainScene::createScene() and expects "MainScene". The comment there says that the menu's own scene is enough to tell, but it is not. LoadingScene documents that the passage towards the map falls back to the main menu when no map is installed. A game that ignored the installed factory and opened a main menu would therefore produce the same string as one that opened the map.

The third place is PlayWhileBusyDoesNothing. It calls play while the options are open, waits one second and expects "MainScene". This shows that some main menu is running, not that it is the one the test holds. It also does not check whether the options survived the call, or whether LevelScore was already moved to another level.

For the level number I put a level that no case expects into LevelScore before Play is tapped. Level 3 suits this: the expected levels are 1, 8 and 50, and 3 is a real level of the first world, so LevelScore holds a value that an earlier game could have left. With completed set to 0 and a path that forgets to set the level, the present lines give "GameScene:1", which matches. Under the new lines the same path gives "GameScene:3", which does not match. A correct path gives "GameScene:1" in both.

I considered resetting LevelScore instead, but its documentation lists clock, lives, deaths, offers, score, boosters and marks, and not the level. Even if it did cover the level, the natural start value is 1, which is exactly the value that hides the fault. A deliberately wrong value is what gives the check its force.

For the map I keep MainScene as the stand-in, because it is a complete scene that these tests can already build, but I give its layer a name through Node::setName. runningLayerClass looks at that name before it tries the cast to MainScene and returns "WorldMap" for it. The expected string of the map case changes from "MainScene" to "WorldMap". With completed set to 7 and the factory installed, a wrong turn to an ordinary main menu now yields "MainScene" and fails, while the present lines accept it. A dedicated stand-in layer class would also work, but it would need its own scene setup for no additional certainty.

The order of the two checks in runningLayerClass matters. The stand-in is a MainScene, so if the cast came first, the name would never be read. An ordinary main menu is not given that name by these tests, so for it the result stays "MainScene", and the busy test can go on expecting that string.

In the busy test the existing checks stay, and three are added: the running scene must be the parent of the held menu, the option dialog must still exist, and LevelScore must still hold level 3. The comparison of the running scene with menu->getParent() is the one the waiting loop already makes, so it brings in no new assumption about how a scene holds its layer.

The busy state also deserves a case with a world map, because the present busy test only runs without one. The new case installs the map, opens the options, calls play and checks that the same menu is still running after one second. It then closes the options through "icon_quit.png", taps Play and expects the map. This pins down both halves of the rule: an open dialog blocks Play, and closing it leaves no trace of the ignored press. The options switch test closes the dialog with the same tap and the same two frames, so the step is established here.

The cap on the level needs one more value. MainScene documents that Play opens the level after the highest completed, at most LAST_LEVEL, which is 50. The present cases use 0, 7 and 50 completed levels. With 50 completed, the cap produces 50. With 49 completed, the plain step of one produces 50 as well, and a cap that took effect one level too early would give 49. I therefore add a case for 49 that expects "GameScene:50". It opens a level that the 50 case already opens, so it asks for no level data that the tests do not already need.

Both the parameterised test and the new busy case have to wait for the fade and the loading scene, so the waiting loop moves into the fixture and returns the string it reached. Its limit of 180 frames and its conditions stay as they are, so the timing of the existing cases does not change. Installing the stand-in map also becomes a fixture helper, because two tests need it. TearDown is shared by all of these tests, and I rely on it to remove the factory again. The game itself does not change, only what its main menu tests are able to notice.

@@ -30,6 +30,12 @@
 
 using stage::AudioEngine;
 
+// The layer name of the stand-in world map, and what runningLayerClass calls it.
+constexpr const char* WORLD_MAP = "WorldMap";
+// A level no case here expects: set before Play, it shows up when Play leaves
+// the level score as it was.
+constexpr int STALE_LEVEL = 3;
+
 class MainMenuTest : public ui_test::UiTest {
 protected:
     void TearDown() override
@@ -80,6 +86,29 @@
         return clicks;
     }
 
+    // A stand-in world map: a main menu's scene whose layer carries a name, so
+    // that no ordinary main menu passes for it.
+    void installWorldMap()
+    {
+        LoadingScene::setWorldMapSceneFactory([] {
+            stage::Scene* map = MainScene::createScene();
+            map->getChildren().at(0)->setName(WORLD_MAP);
+            return map;
+        });
+    }
+
+    // Runs through the fade and the loading scene and names the layer Play led
+    // to; "" or "other" when none that is known came in time.
+    std::string destinationOfPlay()
+    {
+        std::string reached;
+        for (int frame = 0; frame < 180 && (reached.empty() || reached == "other"); ++frame) {
+            runFrames(1);
+            if (menu->getParent() != stage::Director::getInstance()->getRunningScene()) reached = runningLayerClass();
+        }
+        return reached;
+    }
+
     void openOptions()
     {
         ASSERT_TRUE(tapItem("btn_setting.png")) << testing::PrintToString(itemNames());
@@ -93,6 +122,8 @@
         stage::Scene* running = stage::Director::getInstance()->getRunningScene();
         if (!running || running->getChildren().empty()) return "";
         stage::Node* layer = running->getChildren().at(0);
+        // The stand-in map is a MainScene too, so its name is asked first.
+        if (layer->getName() == WORLD_MAP) return WORLD_MAP;
         if (dynamic_cast<MainScene*>(layer)) return "MainScene";
         // A level is named by the number the level score plays.
         if (dynamic_cast<GameScene*>(layer)) return "GameScene:" + std::to_string(LevelScore::getInstance()->getCurrentLevel());
@@ -232,12 +263,34 @@
 {
     showMenu();
     openOptions();
+    LevelScore::getInstance()->setCurrentLevel(STALE_LEVEL);
     // The options are open: the menu is busy and Play is ignored.
     menu->play(nullptr);
     runSeconds(1.f);
     EXPECT_EQ(runningLayerClass(), "MainScene");
+    // It is this very menu, not a fresh one, and its options are still open.
+    EXPECT_EQ(stage::Director::getInstance()->getRunningScene(), menu->getParent());
+    EXPECT_NE(menu->getOptionDialog(), nullptr);
+    EXPECT_EQ(LevelScore::getInstance()->getCurrentLevel(), STALE_LEVEL);
     EXPECT_TRUE(menu->getPlayButton()->isEnabled());
     EXPECT_TRUE(ConfigInfo::getInstance()->getIsFirstTime());
+}
+
+TEST_F(MainMenuTest, PlayReachesTheWorldMapOnlyOnceTheOptionsAreClosed)
+{
+    installWorldMap();
+    showMenu();
+    openOptions();
+    menu->play(nullptr);
+    runSeconds(1.f);
+    ASSERT_EQ(stage::Director::getInstance()->getRunningScene(), menu->getParent());
+
+    // The ignored press leaves nothing behind: the next one works.
+    ASSERT_TRUE(tapItem("icon_quit.png"));
+    runFrames(2);
+    ASSERT_FALSE(menu->getIsBusy());
+    ASSERT_TRUE(tapItem("btn_play.png"));
+    EXPECT_EQ(destinationOfPlay(), WORLD_MAP);
 }
 
 TEST_F(MainMenuTest, BackClosesTheOptionsAndOnlyThenCountsTowardsTheExit)
@@ -272,26 +325,23 @@
     const PlayCase& c = GetParam();
     ConfigInfo::getInstance()->setMaxLevel(c.completed);
     ASSERT_TRUE(ConfigInfo::getInstance()->updateConfigInfo());
-    // A stand-in world map: the main menu's own scene is enough to tell.
-    if (c.withMap) LoadingScene::setWorldMapSceneFactory([] { return MainScene::createScene(); });
-    showMenu();
+    if (c.withMap) installWorldMap();
+    showMenu();
+    // The level score starts at level 1, which a new player's case expects:
+    // only a level set on the way from here may count.
+    LevelScore::getInstance()->setCurrentLevel(STALE_LEVEL);
     ASSERT_TRUE(tapItem("btn_play.png"));
     EXPECT_FALSE(menu->getPlayButton()->isEnabled());
     EXPECT_FALSE(storedConfig()->getIsFirstTime());
-    // Through the fade and the loading scene.
-    std::string reached;
-    for (int frame = 0; frame < 180 && (reached.empty() || reached == "other"); ++frame) {
-        runFrames(1);
-        if (menu->getParent() != stage::Director::getInstance()->getRunningScene()) reached = runningLayerClass();
-    }
-    EXPECT_EQ(reached, c.expected);
+    EXPECT_EQ(destinationOfPlay(), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Progress, PlayLeads,
                          testing::Values(PlayCase{"NewPlayerLevel1", 0, false, "GameScene:1"},
                                          PlayCase{"AfterLevel7Level8", 7, false, "GameScene:8"},
+                                         PlayCase{"AfterLevel49LastLevel", 49, false, "GameScene:50"},
                                          PlayCase{"AllDoneLastLevel", 50, false, "GameScene:50"},
-                                         PlayCase{"WorldMapWhenThereIsOne", 7, true, "MainScene"}),
+                                         PlayCase{"WorldMapWhenThereIsOne", 7, true, WORLD_MAP}),
                          [](const testing::TestParamInfo<PlayCase>& param) { return std::string(param.param.name); });
 
 } // namespace
